ClMsgMgr::SetTraceLog appends every entry to trace.log in application folder 2 and sets no bound on its size. On an installation that runs for years the file keeps growing, until it is slow to open, awkward to hand over for support and a waste of disk space. Please bound the space that the trace takes. The latest entries should stay in trace.log, and a reasonable stretch of earlier history should remain beside it. A trace.log that carries on from earlier entries should say so at its start. Return values and the form of ordinary entries must stay as they are.

SetTraceLog makes the folder, opens trace.log with mode "ae", writes one entry and closes the file. Nothing in that path looks at how large the file already is, so each call only makes it longer. The startup code and the main frame both write trace entries through this function, so an installation in ordinary use adds to the file again and again. Something outside this function might trim the file, but I think that is unlikely, and the function that writes the trace is the right place to bound it.

The simplest bound would be to truncate trace.log when it gets too large. That discards the history at an arbitrary moment, possibly just before someone needs it. Cutting old lines off the front would mean rewriting the file on a logging call, which is slow, and a crash in the middle could damage it. Renaming whole files avoids both problems: it is cheap, it never touches the contents, and the name trace.log keeps holding the latest entries.

So I set a limit, kTraceLimit, of 1024 * 1024 bytes, and keep kOlderTraces, which is 3, files beside the current one. TracePart gives the path for a part number: part 0 is trace.log, and parts 1 to 3 are trace.1.log to trace.3.log, with the newest first. Treating trace.log as part 0 lets a single loop do the whole shift. It renames part 2 to 3, then 1 to 2, then 0 to 1. On Linux a rename replaces an existing target, so the old trace.3.log disappears without a separate delete.

The check runs before the file is opened, and it compares the size already on disk. A trace.log of 1,048,575 bytes is still below the limit, so the next entry is appended to it, exactly as today. At 1,048,576 bytes the present code also appends and the file simply grows. With the new code that file becomes trace.1.log, and the entry goes into a fresh trace.log. The current file can therefore pass the limit only by the entry that crosses it, and the whole trace stays at about 4 MiB when entries are of normal length.

A trace that starts in the middle of a run can mislead a reader, who may take its first line for the start of the program. This matters here because the startup entries about the user's environment are likely to end up in the older file. For that reason SetFullTraceAside returns whether trace.log was really moved, and in that case the first line of the new file names trace.1.log as the place where the earlier entries are. With the clock at 2024-05-01 09:00:00, that line reads "2024/05/01 09:00:00 trace.1.log からの続きです。", and the caller's own entry follows it.

The notice needs the same time prefix as an ordinary entry, so I build the prefix once with layer::FormatToString and use it for both lines. The fields, widths and separators are those of the present fprintf call, so a call with the text "abc" at that time still gives "2024/05/01 09:00:00 abc" before the optional source part. The one difference for someone who reads the file line by line is that a call that starts a new file after a move writes two lines instead of one.

Failures must not make tracing worse than it is now. On the first run there is no trace.log, file_size reports an error, and the helper returns false without renaming anything. If an older part does not exist yet, its rename fails harmlessly and the loop goes on. Only the last rename, the one that moves trace.log itself, decides the result, because that is the error code left when the loop ends. If that rename fails, the entry is appended to the large file as before and no notice is written. The fopen check and its -1000 answer stay as they are.

Two processes that share the data folder could both find the file full at the same moment. The second one may then move a nearly empty trace.log aside, or find none to move, which costs one of the older parts earlier than planned. I accept that for a diagnostic file. A lock around every trace call would cost more than it protects, and an entry written through an already open file still lands in the renamed file.

Tests should place a trace.log one byte below the limit and check that no other file appears. They should then place one exactly at the limit and check that its bytes are unchanged in trace.1.log, and that the new trace.log holds the notice followed by the entry. A third case should start with all three older parts present and check that each moves up one number and that the oldest content is gone.

Callers need no change, since the signature and the return values are the same. What still has to be checked is whether any support tool collects trace.log by name, because it would probably want the numbered files as well.

@@ -2,6 +2,7 @@
 #include <noticedesk/msg_mgr.h>
 #include <settingsvault/sys_env_mgr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,11 @@
 constexpr UINT kStop = MB_OK | MB_ICONSTOP;
 constexpr UINT kWarning = MB_OK | MB_ICONWARNING;
 constexpr UINT kInformation = MB_OK | MB_ICONINFORMATION;
+
+// A trace.log of this many bytes or more is set aside before the next entry is written.
+constexpr std::uintmax_t kTraceLimit = 1024 * 1024;
+// How many files set aside are kept beside trace.log; the oldest goes when one more comes.
+constexpr int kOlderTraces = 3;
 
 // This system's own texts. A text with inserts holds %s or %d for them.
 constexpr MessageRow kMessages[] = {
@@ -94,6 +100,29 @@
     {10995, "%sを実行中です。\n%sが終わってから終了してください。", kWarning},
 };
 
+// The files of the trace: part 0 is trace.log, which the entries go to; trace.1.log, trace.2.log
+// and so on were set aside from it, the newest first.
+std::filesystem::path TracePart(const std::filesystem::path& folder, int part)
+{
+    if (part == 0) return folder / "trace.log";
+    return folder / ("trace." + std::to_string(part) + ".log");
+}
+
+// Sets a full trace.log aside as trace.1.log, so that the next entry starts a new file. True when
+// it was moved; false when it is not full, is not there or could not be moved.
+bool SetFullTraceAside(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(TracePart(folder, 0), failed);
+    if (failed || size < kTraceLimit) return false;
+    // From the oldest on, each part takes the next number, and a rename replaces the file that had
+    // it. A part that does not exist yet fails here, which does no harm.
+    for (int part = kOlderTraces; part > 0; --part)
+        std::filesystem::rename(TracePart(folder, part - 1), TracePart(folder, part), failed);
+    // The last rename was that of trace.log itself.
+    return !failed;
+}
+
 }  // namespace
 
 namespace layer {
@@ -148,8 +177,11 @@
     std::filesystem::path folder = layer::DataFolder() / "app" / "2";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    // A full trace.log makes way first. When it cannot be moved, the entry is appended to it all
+    // the same.
+    bool continued = SetFullTraceAside(folder);
     // Opens for appending; the "e" flag asks glibc to open the file close-on-exec.
-    std::FILE* file = std::fopen((folder / "trace.log").c_str(), "ae");
+    std::FILE* file = std::fopen(TracePart(folder, 0).c_str(), "ae");
     // When the file cannot be opened, nothing is written and -1000 is returned.
     if (!file) return -1000;
     SYSTEMTIME now;
@@ -158,9 +190,15 @@
     // exactly the one newline written below.
     std::string body = text ? text : "";
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+    std::string stamp = layer::FormatToString("%04u/%02u/%02u %02u:%02u:%02u", now.wYear, now.wMonth,
+                                              now.wDay, now.wHour, now.wMinute, now.wSecond)
+                            .value_or("");
+    // A file that follows a full one says on its first line where the earlier entries are.
+    if (continued)
+        std::fprintf(file, "%s %s からの続きです。\n", stamp.c_str(),
+                     TracePart(folder, 1).filename().c_str());
     // Each entry starts with the local time to the second, then the text.
-    std::fprintf(file, "%04u/%02u/%02u %02u:%02u:%02u %s", now.wYear, now.wMonth, now.wDay, now.wHour,
-                 now.wMinute, now.wSecond, body.c_str());
+    std::fprintf(file, "%s %s", stamp.c_str(), body.c_str());
     // Source and line are written only when source is non-empty; the line number is never written
     // alone.
     if (source && *source) std::fprintf(file, " [%s:%d]", source, line);
